The download list lets the learner overrule its schedule in two ways, and these tests cover neither properly. One row can be told to download outside the daily window, which is untested. The learner's own pause is separate from the pause of playback, yet the tests only see that the list is paused, not whose pause it is. Cover both. A chosen row should finish while the window is closed and leave the other row waiting. Starting and ending playback must not undo the learner's pause, and lifting that pause during playback must not start a download.

The tests around the window and the pause check the list's automatic behaviour well, but they say little about what the learner decides. The window test sets the clock to 21:00 with a window from 22 to 23, sees that nothing is requested, and then moves the clock to 22:00:01. The pause tests check Paused() and stop there. Two deliberate choices of the learner therefore have no test that would notice if they broke.

The first choice is DownloadNow, which lets one row download outside the window. Its counterpart is Waits, which tells whether a row is waiting for the window to open. Both are public on SDownloads, so a test can use them directly without going through a menu. What matters is that the permission belongs to one row and does not open the window for the whole list.

The second choice is the learner's own pause. SDownloads keeps it apart from the pause of playback: Held() reports only the learner's pause, while Paused() is true when either of the two is set. A check of Paused() alone cannot tell them apart. If the header button set the playback pause by mistake, the present check after the first click in pauseButtonToggles would still pass, and the end of the next playback would silently start the downloads again.

Two small checks in existing tests close part of this gap. After the first click on the pause button I also ask for Held(), which ties the button to the learner's pause. In pauseForPlayerFileAndResume I ask for the opposite after SetPaused(true, item.mid): the list is paused but not held. Each existing test already brings the pane into the right state, so separate tests for these two facts would only repeat the setup.

The interplay of the two pauses needs tests of its own, because the order of the calls matters. In the first order the learner holds the list, a row is queued, and playback begins and ends. In the present tests SetPaused(false, {}) is the call that sets a paused row going again. With the hold in place, the same call must leave Held() and Paused() true, and the server must see no request.

The second order is the mirror image. The learner holds the list, playback begins, and the learner lifts the hold while the player is still running. Now Held() must be false, but Paused() must still be true because playback has not ended. An implementation that cleared both flags on release would pass the first order and fail here, so one order does not stand in for the other.

Both tests end by lifting the last remaining pause and waiting for the row to leave the list, and then they compare the file with the server's bytes. That ending is necessary. Without it, a pane that never downloads anything would satisfy every check that nothing happens. It also shows that the queued row was really able to run, so the earlier silence came from the pause.

For the window I take two rows and choose the second one. If I chose the first, a list that simply started its first row on any request would pass as well. With other queued ahead of chosen, the pane has to pass over a row that is not allowed to run and pick the one that is. I expect the pane to judge each row separately when it looks for work, and this arrangement is what checks it.

The concrete values show the difference. At 21:00 with the window from 22 to 23, the existing test expects a timer interval of 3600 * 1000 + 1000, which is 3601000 ms, and no request until the clock moves. The new test starts from the same clock and window with payloads of 30000 bytes for other and 40000 bytes for chosen. After DownloadNow on chosen, the list shrinks from two rows to one while InWindow() stays false, and the 40000-byte item is on disk exactly as the server holds it.

Waits is checked on both sides of that call. Before it, both rows wait. Directly after it, chosen no longer waits but other still does. I make the second pair of checks before the event loop runs again, so that chosen should still be in the list: its row can only go once the worker's report is handled on this thread. RowOf returns null for a row that has left, so checking later would risk passing null to Waits.

The absence of a second download needs more than one look. A row started by mistake needs a moment to reach the server, so I use Holds for 300 ms on the condition that the file of other does not exist, as the neighbouring tests do for things that must not happen. After that I go through the recorded requests and expect each to name the file of chosen. I do not count them, because Qt may send a request again by itself, and a repeated request for the right file is not a fault here.

The row that was left behind must not be forgotten either. The test moves now_ to 22:00:01 and calls CheckWindow(), just as the existing window test does, and expects other to stop waiting and then to complete. This shows that letting one row go ahead does not disturb the normal opening of the window for the rest. I also compare RowCount() with 1 before that step, so the table agrees with the list on which row is left.

I considered turning the new cases into data rows of the existing tests. The window test has a single row and a single path, and a second row with a different permission would need conditions throughout its body. The pause cases differ in the order of calls, which a data table expresses poorly. Separate functions with plain names read better and point directly at the broken rule when they fail. The one line I do add to the existing window test is a check that its queued row reports that it waits, since that test already sits at 21:00 with the window closed.

Nothing in the program has to change for this, and no present check is loosened. The new functions use the helpers that their neighbours use, namely Setup, AddItem, MakePane, Queue and RowOf, so they need no new include. They have to be declared among the private slots, because Qt Test runs only what it finds there, and I put each declaration next to the test it belongs with. Time is moved through now_, so no test waits for a real hour to pass.

@@ -124,10 +124,13 @@
     void offShowsMessageAndDownloadsNothing();
     void allDayWindowReArmsAfterMidnight();
     void windowClosedAndOpenedByTimer();
+    void downloadNowOutsideWindow();
     void addTwiceLeavesOneRow();
     void downloadsWholeFile();
     void pauseForPlayerFileAndResume();
     void pauseButtonToggles();
+    void heldPauseOutlastsPlayback();
+    void releaseDuringPlaybackWaitsForItsEnd();
     void deleteDownloadingRowStartsNext();
     void completeFileRemovedAtOnce();
     void playerPartialResumedWithItsVersion();
@@ -347,6 +350,7 @@
     // An hour until 22:00 plus the extra second. The timer is never waited for; the test plays its
     // part below by moving the clock and calling CheckWindow().
     QCOMPARE(pane->Timer().interval(), 3600 * 1000 + 1000);
+    QVERIFY(pane->Waits(RowOf(pane.get(), item)));
     QVERIFY(Holds([&] { return Server().MediaRequests().isEmpty(); }, 200));
 
     now_ = QDateTime(QDate(2026, 3, 10), QTime(22, 0, 1));
@@ -354,6 +358,46 @@
     QVERIFY(pane->InWindow());
     QTRY_VERIFY_WITH_TIMEOUT(pane->Rows().isEmpty(), kWait);
     QCOMPARE(ReadFile(item.path), Server().FileBytes(item.name));
+}
+
+// The learner lets one row go ahead of the window: that row alone downloads, and the window stays
+// closed for the other.
+void TestDownloads::downloadNowOutsideWindow()
+{
+    Setup();
+    const Item other = AddItem(30000);
+    const Item chosen = AddItem(40000);
+    now_ = QDateTime(QDate(2026, 3, 10), QTime(21, 0));
+    auto pane = MakePane(false);
+    // The chosen row is the second one, so starting whatever comes first in the list would show.
+    Queue(pane.get(), other);
+    Queue(pane.get(), chosen);
+    pane->SetWindow(22, 23);
+    QVERIFY(pane->Waits(RowOf(pane.get(), other)));
+    QVERIFY(pane->Waits(RowOf(pane.get(), chosen)));
+
+    pane->DownloadNow(RowOf(pane.get(), chosen));
+    // Looked at before the event loop runs again, while the chosen row is still in the list.
+    QVERIFY(!pane->Waits(RowOf(pane.get(), chosen)));
+    QVERIFY(pane->Waits(RowOf(pane.get(), other)));
+    QTRY_COMPARE_WITH_TIMEOUT(pane->Rows().size(), 1, kWait);
+    QCOMPARE(pane->Rows().first()->mid, other.mid);
+    QCOMPARE(ReadFile(chosen.path), Server().FileBytes(chosen.name));
+    QCOMPARE(RowCount(), 1);
+
+    // The end of the chosen row must not pull the next one along.
+    QVERIFY(!pane->InWindow());
+    QVERIFY(Holds([&] { return !QFile::exists(other.path); }, 300));
+    QVERIFY(pane->Waits(RowOf(pane.get(), other)));
+    for (const DevServer::MediaRequest& request : Server().MediaRequests())
+        QCOMPARE(request.fileName, chosen.name);
+
+    // The row left behind starts with the window, as usual.
+    now_ = QDateTime(QDate(2026, 3, 10), QTime(22, 0, 1));
+    pane->CheckWindow();
+    QVERIFY(!pane->Waits(RowOf(pane.get(), other)));
+    QTRY_VERIFY_WITH_TIMEOUT(pane->Rows().isEmpty(), kWait);
+    QCOMPARE(ReadFile(other.path), Server().FileBytes(other.name));
 }
 
 void TestDownloads::addTwiceLeavesOneRow()
@@ -420,6 +464,8 @@
     // Returns only once the worker has let go of the file the player opens next.
     QVERIFY(!pane->Worker()->busy);
     QVERIFY(pane->Paused());
+    // The pause of playback is not the learner's own.
+    QVERIFY(!pane->Held());
     const qint64 partial = QFileInfo(item.path).size();
     QVERIFY(partial < item.payload.size());
     // The size must stand still after the pause: a late write would change the file under the
@@ -442,10 +488,54 @@
     auto pane = MakePane();
     pane->PauseButton()->click();
     QVERIFY(pane->Paused());
+    // The button sets the learner's own pause, not the one of playback.
+    QVERIFY(pane->Held());
     // Queued while paused: adding a row must not start it.
     Queue(pane.get(), item);
     QVERIFY(Holds([&] { return Server().MediaRequests().isEmpty(); }, 200));
     pane->PauseButton()->click();
+    QVERIFY(!pane->Paused());
+    QTRY_VERIFY_WITH_TIMEOUT(pane->Rows().isEmpty(), kWait);
+    QCOMPARE(ReadFile(item.path), Server().FileBytes(item.name));
+}
+
+// Playback begins and ends while the learner holds the list: its end must not undo the hold.
+void TestDownloads::heldPauseOutlastsPlayback()
+{
+    Setup();
+    const Item item = AddItem(20000);
+    auto pane = MakePane();
+    pane->SetHeld(true);
+    Queue(pane.get(), item);
+    pane->SetPaused(true, item.mid);
+    pane->SetPaused(false, {});
+    QVERIFY(pane->Held());
+    QVERIFY(pane->Paused());
+    QVERIFY(Holds([&] { return Server().MediaRequests().isEmpty(); }, 300));
+
+    // Shows that only the hold kept the row back.
+    pane->SetHeld(false);
+    QVERIFY(!pane->Paused());
+    QTRY_VERIFY_WITH_TIMEOUT(pane->Rows().isEmpty(), kWait);
+    QCOMPARE(ReadFile(item.path), Server().FileBytes(item.name));
+}
+
+// The other order: the learner lifts the hold while the player still runs, and the list stays
+// paused until playback ends.
+void TestDownloads::releaseDuringPlaybackWaitsForItsEnd()
+{
+    Setup();
+    const Item item = AddItem(20000);
+    auto pane = MakePane();
+    pane->SetHeld(true);
+    Queue(pane.get(), item);
+    pane->SetPaused(true, item.mid);
+    pane->SetHeld(false);
+    QVERIFY(!pane->Held());
+    QVERIFY(pane->Paused());
+    QVERIFY(Holds([&] { return Server().MediaRequests().isEmpty(); }, 300));
+
+    pane->SetPaused(false, {});
     QVERIFY(!pane->Paused());
     QTRY_VERIFY_WITH_TIMEOUT(pane->Rows().isEmpty(), kWait);
     QCOMPARE(ReadFile(item.path), Server().FileBytes(item.name));
